When a password is refused while the error from an earlier refusal is still on view, the dialog looks exactly as it did before. Someone who retypes a password and presses OK cannot tell whether the new attempt was checked at all. A repeated refusal should give a short, visible sign around the password field, and assistive technology should be told about it too. The first refusal should look as it does today. The sign must never leave the field out of its place, whether a new check starts, the error is cleared or the dialog is hidden meanwhile.

showWrongPassword() does two things: it sets the common text ids_passwordLoginIncorrect on w.error and shows w.errorFrame. Both calls describe a final state, and neither one marks an event. If the label already holds that text and the frame is already shown, the second call changes nothing on the screen.

That situation is ordinary. By the class's own description, a shown error stays by default until the field is empty or the password is accepted, so correcting a few characters and pressing OK again keeps the old error in place. KDLoginParent and KDLoginUser both report a wrong password through showWrongPassword(), so a second wrong try there probably looks like a button that did nothing.

The simplest idea is to clear the error in beginCheck() and let the refusal bring it back. I decide against it for two reasons. If the check runs without returning to the event loop, nothing is painted between the clearing and the new error, so the user still sees no change. It would also take the error away for a check that ends without a verdict, which is a different behaviour from the one callers have now.

Blinking the frame with a timer has a similar cost. For a moment after showWrongPassword() returns, the error would be hidden, although callers and tests may rightly expect it to be there at once. I prefer a sign that leaves the text and the frame alone, so I move the field sideways by a few pixels and bring it back. Moving the whole window is less attractive, because the user may be dragging it and some platforms do not let a program position its windows.

The movement fits a small file-local subclass of QVariantAnimation. It needs only the virtual functions updateCurrentValue() and updateState(), so it needs no Q_OBJECT macro and no declaration elsewhere. It runs for 300 ms with key values of 0, -6, 6, -3, 3 and 0 pixels at equal steps. It shifts the field, the eye and the error frame together, because the eye and the red frame would look detached if the field moved alone.

Instead of remembering a home position for each widget, the class remembers one number, the shift currently applied. Each step moves a widget by the difference between the new offset and that number, and stopping asks for offset 0. Because these are whole pixels, the widgets return exactly to where they were, and the y coordinate is never altered. A widget whose parent is also in the list is skipped, since it already travels with its parent; this matters if a form places the eye inside the field.

One detail of Qt needs care. QVariantAnimation can call updateCurrentValue() while its key values are being set, before anything has started. The override therefore ignores values while the state is Stopped. In the other direction, updateState() is called with Stopped both at the natural end and after an explicit stop(), so one place covers every way the movement can finish.

The header stays as it is, so there is no member to hold the animation. I make it a child of the field and find it again by its object name. The name is necessary because a QLineEdit can own animations of its own. Ownership by the field also means the animation is freed together with the form's widgets. usePasswordWidgets() creates it just before textChanged is connected, so it exists before that signal can lead to clearError().

Whether a refusal is a repeat has to be read before the frame is shown. I use !w.errorFrame->isHidden(), because isHidden() reports the frame's own explicit state, whereas isVisible() would also depend on its ancestors. The dialog's isVisible() is a separate condition: a refusal that arrives while the dialog is hidden has nobody to show a movement to.

Take a field at x = 40 and two wrong passwords in a row, "abc" and then "abd", with the error still shown at the second one. Today, the second call sets the same text, shows a frame that is already shown, and the field stays at 40. With the new behaviour, the field is at 34 after 60 ms, at 46 after 120 ms, at 37 after 180 ms, at 43 after 240 ms and back at 40 after 300 ms. For "abc" alone the frame is hidden beforehand, so the error appears and the field does not move.

A movement alone does not help someone who uses a screen reader. QLabel::setText() returns early when the text is unchanged, so a repeated refusal produces no accessibility event from the label either. In the same branch I send a QAccessible::Alert event for w.error. I keep it to repeats so that the first refusal does exactly what it does now.

The movement must also end early in a few cases. beginCheck() stops it, because a check that keeps the event loop busy would otherwise freeze the field a few pixels off its place. clearError() stops it, since a field that shakes without an error makes no sense. hideEvent() needs its own stop: it calls w.field->clear(), but clearing a field that is already empty emits no textChanged, so I cannot rely on that path to reach clearError().

Two refusals within 300 ms are possible if the user presses Return quickly. QAbstractAnimation::start() does nothing while the animation is already running, so the helper stops it first and then starts it again. Stopping restores the offset to 0, so the second movement begins from the proper place and the shifts cannot add up.

A test should refuse twice and check that the error text and frame are present immediately after each call, that the field leaves its x position only after the second one, and that it is back there once the movement has run its time. It should also interrupt the movement by clearing the error, by starting a check and by hiding the dialog with an empty field, and compare the positions of the field, the eye and the frame with those from before. A refusal after clearError() should count as a first one again. Existing checks on the text and the frame should be unaffected, because both are still set before the function returns.

@@ -3,7 +3,8 @@
  * check. The text is what moves the state: a change of the field runs showPasswordEye(), and so
  * does the emptying done by Escape, closing or hiding, which therefore takes the error, the eye
  * and OK away too. A check is framed by beginCheck() and endCheck(), with showWrongPassword() for
- * a refusal.
+ * a refusal. A refusal that finds the error of an earlier one still on view shakes the field
+ * briefly, since the text and the frame alone would look the same as before.
  */
 #include "KDPasswordDialog.h"
 
@@ -19,9 +20,88 @@
 #include "KDWindowPlacement.h"
 #include "ui_KDLoginForm.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+namespace {
+
+// The nudge is a child of the password field and is found there by this name; a line edit may own
+// other animations.
+const char kNudgeName[] = "refusalNudge";
+constexpr int kNudgeMs = 300;
+constexpr int kNudgePixels = 6;
+
+// Shakes a few widgets sideways together. However it ends, at its last step or by stop(), they are
+// back in their places.
+class RefusalNudge : public QVariantAnimation
+{
+public:
+    RefusalNudge(const QList<QWidget *> &widgets, QObject *parent)
+        : QVariantAnimation(parent), shaken(widgets)
+    {
+        setObjectName(QLatin1String(kNudgeName));
+        setDuration(kNudgeMs);
+        setStartValue(0);
+        setKeyValueAt(0.2, -kNudgePixels);
+        setKeyValueAt(0.4, kNudgePixels);
+        setKeyValueAt(0.6, -kNudgePixels / 2);
+        setKeyValueAt(0.8, kNudgePixels / 2);
+        setEndValue(0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the key values are being set, before any start.
+        if (state() != Stopped)
+            shiftTo(value.toInt());
+    }
+
+    void updateState(State newState, State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == Stopped)
+            shiftTo(0);
+    }
+
+private:
+    void shiftTo(int offset)
+    {
+        for (QWidget *widget : shaken) {
+            // A widget inside another shaken one moves with it already.
+            if (!shaken.contains(widget->parentWidget()))
+                widget->move(widget->x() + offset - shift, widget->y());
+        }
+        shift = offset;
+    }
+
+    const QList<QWidget *> shaken;
+    // How far the widgets stand from their places now.
+    int shift = 0;
+};
+
+QVariantAnimation *nudgeOf(const QWidget *field)
+{
+    return field->findChild<QVariantAnimation *>(QLatin1String(kNudgeName));
+}
+
+void stopNudge(const QWidget *field)
+{
+    nudgeOf(field)->stop();
+}
+
+// Stopped first, because start() does nothing while the animation runs.
+void restartNudge(const QWidget *field)
+{
+    stopNudge(field);
+    nudgeOf(field)->start();
+}
+
+} // namespace
 
 KDPasswordDialog::KDPasswordDialog(const QString &name, QWidget *parent)
     : KDPasswordDialog(name, parent, OwnForm())
@@ -82,6 +162,9 @@
     w.errorFrame->hide();
 
     KD::setUpFramelessWindow(this, nullptr);
+
+    // Made before the text can change, because clearError() stops it. The field owns it.
+    new RefusalNudge({w.field, w.eye, w.errorFrame}, w.field);
 
     connect(w.field, &QLineEdit::textChanged, this, &KDPasswordDialog::showPasswordEye);
     w.field->setFocus();
@@ -177,6 +260,8 @@
 // only there. OK keeps its enabled look meanwhile, as only its state changes.
 void KDPasswordDialog::beginCheck()
 {
+    // A check that keeps the event loop busy would freeze the field out of its place.
+    stopNudge(w.field);
     w.field->setEnabled(false);
     w.ok->setEnabled(false);
 }
@@ -194,13 +279,22 @@
 // showPasswordEye(), which removes the error again.
 void KDPasswordDialog::showWrongPassword()
 {
+    // Read before the frame is shown below.
+    const bool repeated = !w.errorFrame->isHidden();
     w.error->setText(
         KDLanguage::getInstance()->getCommonText(QStringLiteral("ids_passwordLoginIncorrect")));
     w.errorFrame->show();
+    if (repeated && isVisible()) {
+        restartNudge(w.field);
+        // The label reports no change when it is given the text it already has.
+        QAccessibleEvent refusal(w.error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&refusal);
+    }
 }
 
 void KDPasswordDialog::clearError()
 {
+    stopNudge(w.field);
     w.error->clear();
     w.errorFrame->hide();
 }
@@ -239,6 +333,8 @@
 // text masked.
 void KDPasswordDialog::hideEvent(QHideEvent *event)
 {
+    // Not left to clearError(): emptying a field that is empty already sends no textChanged.
+    stopNudge(w.field);
     // However the dialog goes away (its close button, a correct password,
     // the controller hiding every window), the password goes with it.
     w.field->setEchoMode(QLineEdit::Password);
